The ab-test-layer1 tests use one canned model reply size, 1000 prompt and 500 completion tokens, so every priced call costs a few hundredths of a CNY. That makes it awkward to check a budget that is not zero. Please let a test choose the token counts a reply reports, and cover the budget with real amounts: spending that lands exactly on the budget goes on, the step that passes it stops the run, and a valid PELLIX_AB_BUDGET_CNY is honoured. The zero-budget run stopped by its first step should also check the amount spent. Existing costs must stay unchanged.

The chat() helper builds a chat completion whose usage object is written out in full: 1000 prompt tokens, 500 completion tokens and a total of 1500. Its only parameters are the answer text and the model name that the reply reports. A test can therefore choose what the model says, but not how much the call costs. The comment above the function spells out the result: 0.02 CNY for a gpt-4o-mini call and 0.04 CNY for a gpt-5-mini call.

Those amounts are fine for checking that costs are added up, but they are awkward for testing a budget. In the b2 run, the budget is 0 and the first step costs something, so the run ends after one request. That shows that spending above the budget stops the run. It says nothing about a run that spends a real amount, arrives exactly at its limit and then has to decide whether to go on.

The boundary matters because a strict comparison and a non-strict one differ only there. If the engine stopped on reaching the budget instead of on passing it, a user who allows 30 CNY would lose the steps that follow a total of exactly 30. I expect the engine to stop only when spending exceeds the budget, and a test with a positive amount should pin that down.

I could get a boundary from the present counts by passing a budget of 0.02. However, 0.02 has no exact binary representation, and neither does the intermediate 0.002 USD, so the outcome of an equality test could hang on the order of the multiplications inside the engine. A test like that might break after a harmless rearrangement of the arithmetic. I prefer amounts that are whole numbers of CNY, because they are exact in a double.

Multiplying both counts by 500 gives such amounts. With 500000 prompt and 250000 completion tokens, gpt-4o-mini costs (500000 x 1.0 + 250000 x 2.0) / 1e6 = 1 USD, which is 10 CNY at the rate of 10. A gpt-5-mini call costs twice as much, so it comes to 2 USD or 20 CNY. Both kinds of token still contribute, so a mistake in either price would move the total.

So chat() takes a third argument, a small TokenUsage struct with a prompt and a completion count, whose defaults are 1000 and 500. Calls that pass two arguments keep producing the same usage, including the total of 1500, because the total is now the sum of the two counts. A struct with named members is easier to read at the call site than two bare integers, and the pair of large counts gets the name kWholeCost.

The alternative is to change the price table or the exchange rate for the budget tests. That would leave the helper alone, but it would put the arithmetic in the environment, away from the replies that cause the cost, and each such test would need its own explanation of the prices. Token counts belong to the reply, so the reply is the natural place to vary them. The comment at the top of the file speaks of fixed token counts and has to follow.

The first new run samples two batches with no budget option, so it relies on the default, which I take to be 30 CNY and check in the report. Batch 0 costs 10 and then 20, which makes exactly 30, and the run must go on. The gpt-4o-mini step of batch 1 brings the total to 40 and ends it. The expected requests are gpt-4o-mini, gpt-5-mini and gpt-4o-mini, with three entries in the report. With the default counts, the same three replies would total only 0.08 CNY, far below the limit.

A second run covers the other side of the boundary. It samples one batch with a budget of 30, so its last step lands exactly on the limit and nothing follows. Its status must not be budget_stopped. I compare against that one value, because the name of the status for a finished run is not something this test needs to fix. The recorded requests are cleared between the two runs, since they pile up within one test.

The environment variable deserves its own test. Setting PELLIX_AB_BUDGET_CNY to 10 makes the first gpt-4o-mini step meet the budget and the gpt-5-mini step pass it, so a two-batch run ends after two requests with 30 CNY spent. If the engine ignored the variable and used 30, the total would only equal that budget and a third request would follow. The test therefore tells a variable that is read from one that is ignored. I leave out the case where the option and the variable are both set.

The new runs queue five... or rather a handful of nearly identical replies, so a fixture method next to batch_rows() queues a valid answer for a batch with the large counts. It keeps the tests down to the order of the steps, which matters because each queued reply goes to whichever request comes next. I leave the existing queue calls as they are, since rewriting them would add nothing to the budget checks.

The b2 run also gets one more check. It already expects a single request and the budget_stopped status, but not the amount, so a report that lost the cost of the stopping step would pass. One gpt-4o-mini call with the default counts gives 0.02 CNY, which I compare with EXPECT_DOUBLE_EQ because that value is not exact. The whole amounts spent in the new tests use the same macro, so the checks on spent_cny read alike.

@@ -1,5 +1,5 @@
 // ab-test-layer1 run by the built engine, from the fixture's parent folder, against the loopback
-// gateway stand-in with queued replies of fixed token counts and an overridden price table.
+// gateway stand-in with queued replies of chosen token counts and an overridden price table.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -59,19 +59,29 @@
     return out.dump();
 }
 
-// The fixed usage makes a call's cost predictable under the fixture's prices and its rate of 10.
-// For gpt-4o-mini it is (1000 x 1.0 + 500 x 2.0) / 1e6 = 0.002 USD, or 0.02 CNY; for gpt-5-mini it
-// is 0.004 USD, or 0.04 CNY. The model argument is the name the reply reports, which may differ
-// from the one requested.
-Reply chat(const std::string& text, const std::string& model) {
+// The token counts a reply reports. The defaults make a call's cost predictable under the fixture's
+// prices and its rate of 10. For gpt-4o-mini it is (1000 x 1.0 + 500 x 2.0) / 1e6 = 0.002 USD, or
+// 0.02 CNY; for gpt-5-mini it is 0.004 USD, or 0.04 CNY.
+struct TokenUsage {
+    int prompt = 1000;
+    int completion = 500;
+};
+
+// 500 times the defaults: 10 CNY for gpt-4o-mini and 20 CNY for gpt-5-mini. Whole amounts are exact
+// in a double, so a sum of them can equal a budget.
+constexpr TokenUsage kWholeCost{500000, 250000};
+
+// The model argument is the name the reply reports, which may differ from the one requested.
+Reply chat(const std::string& text, const std::string& model, const TokenUsage& usage = {}) {
     return Reply::json(200, Json{{"id", "chatcmpl-ab"},
                                  {"object", "chat.completion"},
                                  {"model", model},
                                  {"choices", Json::array({Json{{"index", 0},
                                                                {"message", Json{{"role", "assistant"}, {"content", text}}},
                                                                {"finish_reason", "stop"}}})},
-                                 {"usage", Json{{"prompt_tokens", 1000}, {"completion_tokens", 500},
-                                                {"total_tokens", 1500}}}});
+                                 {"usage", Json{{"prompt_tokens", usage.prompt},
+                                                {"completion_tokens", usage.completion},
+                                                {"total_tokens", usage.prompt + usage.completion}}}});
 }
 
 // The engine treats this answer as fatal for the model and does not ask that model again in the
@@ -165,6 +175,10 @@
         if (batch == 0) return {rows[0], rows[1]};
         return {rows[static_cast<std::size_t>(batch) + 1]};
     }
+    // Queues a valid answer to the batch that costs a whole number of CNY.
+    void queue_whole_cost(int batch, const std::string& model) {
+        sim.queue(Route::Chat, chat(answer(batch_rows(batch)), model, kWholeCost));
+    }
 
     // Requests pile up over the runs of one test, so a test that counts them per run has to clear
     // them in between.
@@ -310,11 +324,56 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sim.requests(Route::Chat).size(), 1u);
     doc = report("b2");
+    // The step that stops the run is paid for: one gpt-4o-mini call with the default counts.
+    EXPECT_DOUBLE_EQ(doc["spent_cny"].get<double>(), 0.02);
     EXPECT_EQ(doc["status"], "budget_stopped");
     // gpt-5-mini has no measured batch here. In a finished run that would pass, but after a budget
     // stop it blocks.
     EXPECT_EQ(doc["recommendation"], (Json{{"decision", "blocked"}, {"reason", "candidate model did not run"}}));
     EXPECT_NE(read_file(run_dir("b2") / "report.md").find("- status: `budget_stopped`"), std::string::npos);
+}
+
+TEST_F(AbTestLayer1, SpendingExactlyTheBudgetGoesOn) {
+    // Batch 0 costs 10 + 20 CNY, which meets the default budget of 30; the next step passes it.
+    queue_whole_cost(0, "gpt-4o-mini");
+    queue_whole_cost(0, "gpt-5-mini");
+    queue_whole_cost(1, "gpt-4o-mini");
+    auto r = ab({"--batches", "2", "--run-id", "e1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(requested_models(), (std::vector<std::string>{"gpt-4o-mini", "gpt-5-mini", "gpt-4o-mini"}));
+    Json doc = report("e1");
+    EXPECT_EQ(doc["status"], "budget_stopped");
+    EXPECT_EQ(doc["batches"].size(), 3u);
+    EXPECT_EQ(doc["budget_cny"].dump(), "30.0");
+    EXPECT_DOUBLE_EQ(doc["spent_cny"].get<double>(), 40.0);
+    EXPECT_DOUBLE_EQ(doc["summary"]["gpt-4o-mini"]["cost_cny"].get<double>(), 20.0);
+    EXPECT_DOUBLE_EQ(doc["summary"]["gpt-5-mini"]["cost_cny"].get<double>(), 20.0);
+
+    // A run whose last step lands on the budget has not been stopped by it.
+    sim.clear_requests();
+    queue_whole_cost(0, "gpt-4o-mini");
+    queue_whole_cost(0, "gpt-5-mini");
+    r = ab({"--batches", "1", "--budget-cny", "30", "--run-id", "e2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sim.requests(Route::Chat).size(), 2u);
+    doc = report("e2");
+    EXPECT_NE(doc["status"].get<std::string>(), "budget_stopped");
+    EXPECT_DOUBLE_EQ(doc["spent_cny"].get<double>(), 30.0);
+}
+
+TEST_F(AbTestLayer1, BudgetFromTheEnvironmentStopsTheRun) {
+    // The first step meets 10 CNY and the second passes it. Under the default budget of 30 the
+    // total would only be met, and a third request would follow.
+    testsupport::ScopedEnv budget("PELLIX_AB_BUDGET_CNY", "10");
+    queue_whole_cost(0, "gpt-4o-mini");
+    queue_whole_cost(0, "gpt-5-mini");
+    const auto r = ab({"--batches", "2", "--run-id", "v"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(requested_models(), (std::vector<std::string>{"gpt-4o-mini", "gpt-5-mini"}));
+    const Json doc = report("v");
+    EXPECT_EQ(doc["status"], "budget_stopped");
+    EXPECT_EQ(doc["budget_cny"].dump(), "10.0");
+    EXPECT_DOUBLE_EQ(doc["spent_cny"].get<double>(), 30.0);
 }
 
 TEST_F(AbTestLayer1, SampleSizesAndModelNames) {
